Issuing a test certificate fails for two kinds of host that a TLS client may well connect to. A DNS name of more than 64 characters is refused because the subject's CN cannot hold it, and an IPv6 literal with a zone, such as fe80::1%1, is refused when its subjectAltName is built. Both should get a working certificate: the long name in a critical subjectAltName with an empty subject, the address without its zone. A long host requested without a subjectAltName, or a DNS name over 253 bytes that the CN cannot hold, should still fail, with an error that says why.

The host passed to `issue` ends up in two places in the certificate: the subject's CN and, unless the options turn it off, the subjectAltName. Each place has its own restrictions, and the present code treats both as mandatory for any host. A host that one of them cannot take therefore gets no certificate, even when the other place would be enough for a client to verify it.

The first case is a long DNS name. `make_certificate` always calls `X509_NAME_add_entry_by_txt` with "CN" and the whole of `common_name`, and that call is one term of the `filled` condition. OpenSSL enforces the X.509 upper bound for a common name, which is 64 characters, so the call fails for anything longer. A DNS name may have up to 253 characters in text form, so a large range of legal names is out of reach for a TLS test.

Take a label of 62 letters followed by ".example", which is 70 characters. At present `make_address` rejects it, so `is_ip` is false, and then the CN entry fails and `filled` is false. The subjectAltName, which could hold the name without trouble, is never reached. With the new code `fits_common_name` counts 70 characters and returns false, `common_name` becomes empty, the CN entry is skipped, and the name goes into a DNS entry.

The second case comes from reading the same text with two parsers. `issue` calls `boost::asio::ip::make_address` only to learn whether the host is an address, and throws the parsed result away. `add_subject_alt_name` then gives the text to `a2i_IPADDRESS`, which is a different parser. Boost accepts an IPv6 zone after a percent sign, but the OpenSSL function does not.

For fe80::1%1 the present code therefore sets `is_ip` to true, gets a null pointer from `a2i_IPADDRESS` and returns false from `add_subject_alt_name`. The caller sees "cannot issue a certificate for fe80::1%1", probably with no OpenSSL reason after it, because a failed address parse is not something OpenSSL usually records. With the new code the address is kept as the sixteen bytes that Boost parsed, beginning with fe 80 and ending with 01, and these bytes become the IP entry. The CN still holds fe80::1%1 as the caller wrote it, since nine characters fit.

Dropping the zone from the subjectAltName is right, because an IP entry holds four or sixteen address bytes and nothing else. A zone also has a meaning only on the machine that uses it, so it does not belong to the server's identity. I could cut the text at the percent sign and keep calling `a2i_IPADDRESS`, but that would leave two parsers that must agree. Using `to_bytes` on the address that Boost has already parsed leaves one decision and one result.

To carry that result I introduce a small `HostName` with the caller's text and the address bytes, where an empty vector means a DNS name. It replaces the pair of a string and an `is_ip` flag. With the bytes at hand, the two branches in `add_subject_alt_name` differ only in the ASN.1 type, the data and the general name type, so they collapse into one path. Its ownership rule is the one the DNS branch has today: the value is freed by hand if setting it fails, and belongs to `name` after `GENERAL_NAME_set0_value`.

For the long name I considered truncating the CN to 64 characters, or putting a fixed text there. A truncated CN names a host that nobody asked for, and a fixed text would make the certificate claim a name unrelated to the request. Leaving the subject empty is the form that RFC 5280 provides for this situation. It requires the subjectAltName to be critical in that case, so `add_subject_alt_name` passes 1 instead of 0 when the host does not fit the CN.

`fits_common_name` decides both whether the CN is written and whether the extension is critical, so the two cannot drift apart. A host that fits still gets its CN and a subjectAltName that is not critical. An empty `common_name` is a safe signal for `make_certificate`, because a host that fits is never empty by the time `issue` chooses the common name. A self-issued certificate with an empty subject also gets an empty issuer, since `X509_set_issuer_name` copies the same name.

The limit needs care with its unit. OpenSSL counts characters after decoding UTF-8, not bytes, and the CN entry is passed as `MBSTRING_UTF8`. If I compared the byte size with 64, a name of 40 two-byte characters would have 80 bytes and would lose the CN that it gets today. Counting only the bytes that start a character gives 40, and the CN stays. For plain ASCII the two counts are equal, so the boundary is simple: 64 characters fit and 65 do not.

Once the CN is optional, one combination needs an explicit answer. If the options turn off the subjectAltName and the host is too long for the CN, the certificate would name no host at all. That request fails today through the CN entry, and it should keep failing, but with a message that gives the actual reason. I check it before the CA is parsed or a key is generated, since the answer depends only on the host and the options.

The CN limit also happens to stop names that are too long for DNS. Without a replacement, a name of 300 letters would suddenly get a certificate that no client could use. So a host that is no address, does not fit the CN and has more than 253 bytes is refused with its own message. I test this only for hosts that already miss the CN, so that no host that fits it is newly refused.

Ordinary hosts should come out the same. juego.example has 13 characters and is no address, so it gets a CN and a DNS entry as it does now. ::1 parses to sixteen bytes, fifteen zeros and a one, which is also what `a2i_IPADDRESS` yields for it. The program's tests already issue certificates for both of these hosts and refuse an empty one, and the check for an empty host stays ahead of the new code.

A test should issue for the 70-character name and check that a client trusting the CA accepts it, that the subject has no entries and that the subjectAltName is critical. The boundary deserves a pair: 64 characters with a CN and 65 without. For fe80::1%1 the test should read back the sixteen bytes from the IP entry. The long name without a subjectAltName and a 254-character DNS name should both fail. The comment on `issue` in its header says that the host is in the subject's CN, which will need a qualification for long names as a follow-up.

@@ -18,8 +18,13 @@
 #include <openssl/x509v3.h>
 #include <test_server/test_ca.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility> // before Boost.Asio headers (Boost 1.74 with g++ 12)
+#include <vector>
 
 namespace test_server {
 namespace {
@@ -79,34 +84,68 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+/// The most characters that X.509 allows in a subject's CN; OpenSSL refuses a longer one.
+constexpr std::ptrdiff_t longest_common_name = 64;
+/// The most bytes in the text form of a DNS name.
+constexpr std::size_t longest_dns_name = 253;
+
+/// A host as a certificate names it.
+struct HostName {
+    /// The host as the caller wrote it.
+    std::string text;
+    /// The four or sixteen bytes of an IP address in network order; empty for a DNS name.
+    std::vector<unsigned char> address;
+
+    /// Whether the subject's CN can hold `text`.
+    [[nodiscard]] bool fits_common_name() const {
+        // The limit counts characters: every UTF-8 byte but a continuation byte starts one.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        return characters <= longest_common_name;
+    }
+};
+
+/// Reads `text` as an IP literal where it is one, and as a DNS name otherwise.
+HostName parse_host(std::string_view text) {
+    HostName host{std::string(text), {}};
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(host.text, ec);
+    if (ec) {
+        return host;
+    }
+    if (address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        host.address.assign(bytes.begin(), bytes.end());
+    } else {
+        // The bytes leave out a zone such as "%1", which a certificate has no place for.
+        const auto bytes = address.to_v6().to_bytes();
+        host.address.assign(bytes.begin(), bytes.end());
+    }
+    return host;
+}
+
 /// The subjectAltName for `host`, built as a value so that no text of the caller's is ever read
-/// as configuration.
-bool add_subject_alt_name(X509* certificate, const std::string& host, bool is_ip) {
+/// as configuration. It is critical when the host does not fit the subject's CN.
+bool add_subject_alt_name(X509* certificate, const HostName& host) {
     const GeneralNames names(GENERAL_NAMES_new());
     GeneralName name(GENERAL_NAME_new());
     // On failure, each unique_ptr frees whichever of the two was made.
     if (!names || !name) {
         return false;
     }
-    if (is_ip) {
-        // a2i_IPADDRESS parses IPv4 or IPv6 text into address bytes and returns null for text it
-        // cannot parse.
-        ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
-        if (address == nullptr) {
-            return false;
-        }
-        // set0 hands the address to name, which now frees it.
-        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
-    } else {
-        ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-        if (dns == nullptr ||
-            ASN1_STRING_set(dns, host.data(), static_cast<int>(host.size())) != 1) {
-            // dns is not yet owned by name, so it is freed here.
-            ASN1_IA5STRING_free(dns);
-            return false;
-        }
-        GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns);
-    }
+    // An address and a DNS name are both ASN.1 strings, of different types.
+    const bool is_ip = !host.address.empty();
+    const void* data = is_ip ? static_cast<const void*>(host.address.data()) : host.text.data();
+    const std::size_t size = is_ip ? host.address.size() : host.text.size();
+    ASN1_STRING* value = ASN1_STRING_type_new(is_ip ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    if (value == nullptr || ASN1_STRING_set(value, data, static_cast<int>(size)) != 1) {
+        // value is not yet owned by name, so it is freed here.
+        ASN1_STRING_free(value);
+        return false;
+    }
+    // set0 hands the value to name, which now frees it.
+    GENERAL_NAME_set0_value(name.get(), is_ip ? GEN_IPADD : GEN_DNS, value);
     // On failure the push took nothing, and name's unique_ptr still frees it.
     if (sk_GENERAL_NAME_push(names.get(), name.get()) == 0) {
         return false;
@@ -114,7 +153,9 @@
     static_cast<void>(name.release()); // `names` owns it now
     // The call encodes names into the extension, so names stays ours and its unique_ptr frees it
     // along with name.
-    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+    // RFC 5280 wants the extension critical where the subject is empty.
+    const int critical = host.fits_common_name() ? 0 : 1;
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), critical,
                              X509V3_ADD_DEFAULT) == 1;
 }
 
@@ -144,9 +185,11 @@
         X509_gmtime_adj(X509_getm_notAfter(certificate.get()),
                         static_cast<long>(options.not_after.count())) != nullptr &&
         X509_set_pubkey(certificate.get(), key) == 1 &&
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                                   static_cast<int>(common_name.size()), -1, 0) == 1 &&
+        // An empty common_name leaves the subject empty.
+        (common_name.empty() ||
+         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                    static_cast<int>(common_name.size()), -1, 0) == 1) &&
         X509_set_issuer_name(certificate.get(),
                              issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1;
     if (!filled) {
@@ -220,10 +263,17 @@
     if (host.empty()) {
         return tl::unexpected(std::string("cannot issue a certificate for an empty host"));
     }
-    const std::string name(host);
-    boost::system::error_code ec;
-    static_cast<void>(boost::asio::ip::make_address(name, ec));
-    const bool is_ip = !ec;
+    const HostName name = parse_host(host);
+    // A host too long for the CN is named by the subjectAltName alone.
+    const std::string common_name = name.fits_common_name() ? name.text : std::string();
+    if (common_name.empty() && !options.subject_alt_name) {
+        return tl::unexpected("cannot issue a certificate for " + name.text +
+                              ": too long for the CN, and no subjectAltName is wanted");
+    }
+    if (common_name.empty() && name.address.empty() && name.text.size() > longest_dns_name) {
+        return tl::unexpected("cannot issue a certificate for " + name.text +
+                              ": too long for a DNS name");
+    }
 
     // BIO_new_mem_buf reads the PEM in place without copying, so authority_ must outlive these
     // BIOs, which it does as a member.
@@ -248,7 +298,7 @@
     if (!key) {
         return tl::unexpected(key.error());
     }
-    auto certificate = make_certificate(key->get(), name,
+    auto certificate = make_certificate(key->get(), common_name,
                                         options.self_signed ? nullptr : authority.get(), options);
     if (!certificate) {
         return tl::unexpected(certificate.error());
@@ -264,9 +314,9 @@
         // Only a certificate that the CA signs points to the CA's key.
         (options.self_signed ||
          add_extension(raw, issuer, NID_authority_key_identifier, "keyid:always")) &&
-        (!options.subject_alt_name || add_subject_alt_name(raw, name, is_ip));
+        (!options.subject_alt_name || add_subject_alt_name(raw, name));
     if (!extended || !sign(raw, signer)) {
-        return tl::unexpected(openssl_failure("cannot issue a certificate for " + name));
+        return tl::unexpected(openssl_failure("cannot issue a certificate for " + name.text));
     }
     // The key in the result is the new certificate's own key, never the CA's.
     return to_pem(raw, key->get());
